The area file tests read images only as whole areas. Nothing here exercises ReadAreaFileHeader, which takes an area's header without loading the rest, so a wrong field, a refusal of a usable header or leftovers after a failure would go unnoticed.

Please cover the header-only read. It should agree with the image, succeed on just the 284 header bytes, and not care about damaged section data. A header that is cut short or has a wrong signature should be refused and leave the result empty, and a wrong signature should also be logged with the resource name and byte offset.

The tests I am extending treat an area image as one unit. They build a full area, write it, and then either read it all back or expect the whole read to fail. The program also offers ReadAreaFileHeader, for an area whose header is wanted although the area itself need not be loaded. No test here calls it, so its promises rest on nothing but its declaration.

That declaration makes three promises. The header is checked for its size and signature, a failure is logged with the resource name and a byte offset, and the output is left empty on failure. Those promises differ from what the full read guarantees, because the full read checks every section as well. Passing tests for the full read therefore say little about the header-only read, even if the two probably share the code that parses the fields.

The most useful check is agreement with the image. I want one helper that takes a header and the bytes it came from and compares the 76-byte block, all the section offsets and counts, and the explored, song and rest fields. Comparing against the bytes, and not against the area that was built, means the same helper also works on an image that a test has deliberately damaged.

The alternative is to compare with the m_header of a fully read area. I decide against relying on that for the sections. If both reads go through the same parsing code, a mistake there would produce two equal wrong answers and the test would pass. The bytes at fixed offsets are an independent reference, and U32At and U16At already read them without using the program's reader.

Section counts need some care because their width varies. The layout test and the songs-only test each contain the same conditional, which picks U16At when m_nCountWidth is 2 and U32At otherwise. My comparison needs it too, and a third copy is one too many. I move the conditional into SectionCount, along with the comment on why a narrow field must not be read as 4 bytes. Both existing tests then call it, and they compute the same values as before.

Agreement with the bytes does not prove that the accessors look in the right place, so I also want literal expectations. In the full fixture the tile map is TESTMAP, the stored time is 4321 and the flags are 1. Its block holds three times the file offset from 0x18 on, so offset 0x48 holds 0xD8 and offset 0x49 holds 0xDB. GetAreaType must therefore return 0xDBD8, and the overlay alpha at 0x52 must be 246.

The same test pins some section numbers: 2 actors, 22 vertices, 3 items and 1 door. The vertices matter most, because they are a pool that several kinds of record share, and no other count in a header hints at a wrong one. The three resource names are compared with the built area, since the byte helper does not cover them. The explored mask is 6 bytes at 656, and the song and rest blocks are at 284 and 428.

I run that test twice, once on the whole image and once on a copy cut to CAreaFileHeader::kSize, which is 284 bytes. The second run is the real point of a header-only read, because a caller may hold nothing beyond the header. For that copy the full read has to refuse, while the header read has to give exactly the same fields as for the complete image.

The truncation test already walks through every length below the full size and expects the full read to refuse each one. It is the natural place to fix the boundary of the header read as well. At a length of 283 both reads must fail and the header must stay empty. At 284 the full read still fails, but the header read must succeed, and the same holds for every longer length in the loop. Today that loop has nothing to say about the header at either length.

The loop over damaged images offers a similar contrast. Each case expects an error that names c.offset, and the cases that report offset 0 are the ones that damage the signature or the version. In the others the first eight bytes are intact, so the header read has to succeed and return the damaged numbers as they stand. If it started following section offsets, it would refuse an area whose header is usable, and this loop would show it.

I leave the version out of the new expectations on purpose. The full read is documented as checking signature and version, while the header read mentions only size and signature. Whether it also refuses a wrong version still has to be checked in its code. A test that settled the matter either way would be my invention and not a documented promise, so the damaged-image loop skips the cases at offset 0.

A wrong signature gets its own test, which replaces each of the four letters in turn with X. None of the letters of AREA is an X, so every replacement is real damage, and a check that looked at only some of the letters would be caught. The log must contain TEST.ARE and the words "byte offset". I do not pin the number itself, because the declaration does not say which offset is reported.

For a refused header I compare every field with a freshly made CAreaFileHeader. CAreaFileHeader declares no equality operator, and adding one would change a header of the program for the sake of a test, so the comparison stays a helper in this file. It covers the block, the sections, the three names and the four plain numbers. A reader that filled the output halfway and then gave up would leave something behind and fail here.

The songs-only image is the opposite extreme from the full fixture. Its size is 656 bytes and every section has offset 0 and count 0. Reading its header alone shows that an absent section comes back as zeros, with the explored fields zero too. The additions change no existing expectation, and the two replaced count expressions keep their meaning, so what remains to confirm is that ReadAreaFileHeader keeps the promises in its declaration.

@@ -130,6 +130,42 @@
 // result holds for the very image passed in.
 uint32_t SectionOffset(const std::vector<uint8_t>& image, EAreaSection s) {
     return U32At(image, kAreaSections[size_t(s)].m_nOffsetField);
+}
+
+// Some counts are stored in 16 bits and others in 32. Reading 4 bytes from a narrow field would
+// take in its neighbour, so the table's width decides.
+uint32_t SectionCount(const std::vector<uint8_t>& image, const SAreaSectionField& f) {
+    return f.m_nCountWidth == 2 ? U16At(image, f.m_nCountField) : U32At(image, f.m_nCountField);
+}
+
+bool ReadHeader(const std::vector<uint8_t>& image, CAreaFileHeader& out) {
+    return ReadAreaFileHeader(image, "TEST.ARE", out);
+}
+
+// Holds a header against the bytes it was read from and not against the area that was built, so it
+// serves for damaged images too.
+void ExpectHeaderMatchesImage(const CAreaFileHeader& h, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(std::memcmp(h.m_block.data(), image.data() + CAreaFileHeader::kBlockOffset, CAreaFileHeader::kBlockSize), 0);
+    for (size_t s = 0; s < kAreaSections.size(); ++s) {
+        const SAreaSectionField& f = kAreaSections[s];
+        EXPECT_EQ(h.m_sections[s].m_nOffset, U32At(image, f.m_nOffsetField)) << f.m_pName;
+        EXPECT_EQ(h.m_sections[s].m_nCount, SectionCount(image, f)) << f.m_pName;
+    }
+    EXPECT_EQ(h.m_nExploredSize, U32At(image, 0x9C));
+    EXPECT_EQ(h.m_nExploredOffset, U32At(image, 0xA0));
+    EXPECT_EQ(h.m_nSongOffset, U32At(image, 0xBC));
+    EXPECT_EQ(h.m_nRestOffset, U32At(image, 0xC0));
+}
+
+// A refused header must equal a new one in every field, so that nothing read before the failure is
+// left behind.
+void ExpectHeaderIsEmpty(const CAreaFileHeader& h) {
+    const CAreaFileHeader empty{};
+    EXPECT_EQ(h.m_block, empty.m_block);
+    EXPECT_TRUE(h.m_sections == empty.m_sections);
+    EXPECT_FALSE(h.m_areaScript.IsSet() || h.m_restMovieDay.IsSet() || h.m_restMovieNight.IsSet());
+    EXPECT_EQ(std::tuple(h.m_nExploredSize, h.m_nExploredOffset, h.m_nSongOffset, h.m_nRestOffset),
+              std::tuple(0u, 0u, 0u, 0u));
 }
 
 }  // namespace
@@ -222,10 +258,7 @@
         }
         const SAreaSectionField& f = kAreaSections[size_t(s)];
         EXPECT_EQ(SectionOffset(image, s), expected) << f.m_pName;
-        // Some counts are stored in 16 bits and others in 32. Reading 4 bytes from a narrow field
-        // would take in its neighbour, so the table's width decides.
-        const uint32_t count = f.m_nCountWidth == 2 ? U16At(image, f.m_nCountField) : U32At(image, f.m_nCountField);
-        expected += size_t(count) * f.m_nRecordSize;
+        expected += size_t(SectionCount(image, f)) * f.m_nRecordSize;
     }
     // Ending exactly at the image's size shows that nothing trails the last section.
     EXPECT_EQ(expected, image.size());
@@ -337,8 +370,12 @@
         // An empty section has offset 0, not the position where it would have stood. The explored
         // mask follows the same rule with its size and offset.
         EXPECT_EQ(U32At(image, f.m_nOffsetField), 0u) << f.m_pName;
-        EXPECT_EQ(f.m_nCountWidth == 2 ? U16At(image, f.m_nCountField) : U32At(image, f.m_nCountField), 0u);
-    }
+        EXPECT_EQ(SectionCount(image, f), 0u) << f.m_pName;
+    }
+    // The header read by itself reports the same absent sections.
+    CAreaFileHeader header;
+    ASSERT_TRUE(ReadHeader(image, header));
+    ExpectHeaderMatchesImage(header, image);
     EXPECT_EQ(U32At(image, 0x9C), 0u);
     EXPECT_EQ(U32At(image, 0xA0), 0u);
     CAreaFile a;
@@ -403,6 +440,53 @@
     EXPECT_EQ(a.m_songs, CAreaSongBlock::Absent());
     EXPECT_EQ(a.m_restInterruptions, CAreaRestBlock{});
     EXPECT_TRUE(a.m_staticAnimations.empty());
+}
+
+TEST(AreaFile, HeaderAloneReadsFromTheWholeImageAndFromItsOwnBytes) {
+    CAreaBuilder b = FullArea();
+    const CAreaFileHeader& in = b.Area().m_header;
+    const std::vector<uint8_t> image = b.Write();
+    ASSERT_GT(image.size(), CAreaFileHeader::kSize);
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(CAreaFileHeader::kSize));
+    // The second round has no byte after the header, so every section it names is missing.
+    for (const std::vector<uint8_t>& bytes : {image, cut}) {
+        SCOPED_TRACE(bytes.size());
+        CAreaFileHeader h;
+        ASSERT_TRUE(ReadHeader(bytes, h));
+        ExpectHeaderMatchesImage(h, bytes);
+        EXPECT_EQ(h.GetTileMapName().View(), "TESTMAP");
+        EXPECT_EQ(h.GetStoredTime(), 4321u);
+        EXPECT_EQ(h.GetAreaFlags(), 1u);
+        // FullArea fills the block with three times the file offset: 0x48 and 0x49 hold 0xD8 and
+        // 0xDB, and 0x52 holds 246.
+        EXPECT_EQ(h.GetAreaType(), 0xDBD8);
+        EXPECT_EQ(h.GetEffectiveOverlayAlpha(), 246);
+        EXPECT_EQ(h.m_areaScript, in.m_areaScript);
+        EXPECT_EQ(h.m_restMovieDay, in.m_restMovieDay);
+        EXPECT_EQ(h.m_restMovieNight, in.m_restMovieNight);
+        EXPECT_EQ(h.Section(EAreaSection::kActors).m_nCount, 2u);
+        EXPECT_EQ(h.Section(EAreaSection::kVertices).m_nCount, 22u);
+        EXPECT_EQ(h.Section(EAreaSection::kItems).m_nCount, 3u);
+        EXPECT_EQ(h.Section(EAreaSection::kDoors).m_nCount, 1u);
+        EXPECT_EQ(std::tuple(h.m_nExploredSize, h.m_nExploredOffset, h.m_nSongOffset, h.m_nRestOffset),
+                  std::tuple(6u, 656u, 284u, 428u));
+    }
+}
+
+TEST(AreaFile, HeaderAloneIsRefusedUnderAWrongSignature) {
+    const std::vector<uint8_t> image = FullArea().Write();
+    // Each letter of "AREA" is damaged in turn, so a check of only some of them would be found out.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b = image;
+        b[at] = 'X';
+        test::LogCapture log;
+        CAreaFileHeader h;
+        EXPECT_FALSE(ReadHeader(b, h));
+        ExpectHeaderIsEmpty(h);
+        EXPECT_TRUE(log.Contains("TEST.ARE"));
+        EXPECT_TRUE(log.Contains("byte offset"));
+    }
 }
 
 TEST(AreaFile, CraftedImagesAreRefusedWithTheOffset) {
@@ -465,6 +549,13 @@
         EXPECT_NE(error.find("TEST.ARE: "), std::string::npos) << error;
         EXPECT_NE(error.find(where), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(where));
+        // The cases at offset 0 damage the signature or the version. In all others the header by
+        // itself is still good, and reading it must not follow the damaged sections.
+        if (c.offset != 0) {
+            CAreaFileHeader header;
+            EXPECT_TRUE(ReadHeader(b, header));
+            ExpectHeaderMatchesImage(header, b);
+        }
     }
 }
 
@@ -500,6 +591,10 @@
         std::string error;
         ASSERT_FALSE(Read(b, a, &error)) << n;
         ASSERT_NE(error.find("TEST.ARE"), std::string::npos) << n;
+        // The header by itself needs its own 284 bytes and nothing after them.
+        CAreaFileHeader header;
+        ASSERT_EQ(ReadHeader(b, header), n >= CAreaFileHeader::kSize) << n;
+        if (n < CAreaFileHeader::kSize) ExpectHeaderIsEmpty(header);
     }
 }
 
